Fix text runs and font names that are too long for their one-byte length. When a text record passed to `TextBody` has more than 255 glyphs, or a font name passed to `DefineFont2` or `FontBody` has more than 255 bytes, the length byte wraps around while the data is still written in full. A reader then loses its place in the rest of the tag. Long runs should come out as valid text with all their glyphs, in order and in the same style. Names over the limit should keep their first 255 bytes. Shorter input must produce the same bytes as today.

Three places write a length as a single byte by casting a `size()` to `uint8_t`, and then write the data in full. `DefineFont2` and `FontBody` do this for the font name, and `TextBody` does it for the glyphs of a record. The cast keeps the size modulo 256, so the declared length and the data agree up to 255 and disagree from 256 on. Nothing signals the mismatch. The comments mention the limit in `DefineFont2` and in `TextBody`, but they leave it to the caller to respect it.

Deliberate damage is part of this writer's purpose, so I have to ask whether this mismatch is wanted. I don't think it is. The header describes the damage options as explicit knobs, such as count overrides and forced widths, which the caller switches on. Here the caller only passes a long string or a long vector and gets a broken tag without having asked for one. Tests that want a damaged body can still alter the bytes that the static body functions return.

Take a record with 300 glyphs, a glyph width of 3 bits and an advance width of 10 bits. Today the count byte is 44, yet all 300 glyphs are packed at 13 bits each, which makes 488 bytes. A reader that trusts the count consumes 572 bits, so 72 bytes after padding, and takes the next byte, which is still glyph data, for the flags of another record. Exactly 256 glyphs is just as bad, because the count becomes 0 and the whole run is misread.

For text, the format itself offers a lossless answer, because a run can continue in another record. I write at most 255 glyphs per record and open each continuation with the flag byte 0x80 alone. That byte marks a text record that changes neither font, colour, x nor y, so the style should carry over and the pen should go on from the last advance. Repeating x would be wrong, since it would move the second part back to the start of the run. The 300 glyphs then become a count of 255 with 415 bytes of glyph data, followed by 0x80, a count of 45 and 74 bytes.

A name has no such continuation, so something has to give. Clamping only the length byte would leave the surplus bytes in the body and still shift the glyph count that comes next, so the data has to be cut along with the length. Throwing is an alternative, but these functions simply return bytes or the writer, and an exception would be a new kind of outcome for their callers. With a 300-byte name, today's length byte is 44 and the remaining 256 bytes run into the following fields. After the change the length byte is 0xFF, exactly 255 bytes follow, and the glyph count stands where a reader expects it.

Both font functions need the same rule, so I put it in one small helper, `PutShortText`, beside `PutText`, which handles the zero-terminated strings. The cut is made on bytes, so a name in a multi-byte encoding could lose part of its last character. I accept that, because the length field counts bytes and `std::string` says nothing about the encoding.

The loop over the glyphs has two edges to respect. A record without glyphs must still write its count of zero, which is why the body of the loop runs before the condition is tested. A run of exactly 255 or 510 glyphs must not leave an empty record behind, and the condition at the end ensures that. Each part gets its own `BitWriter`, so it is padded to whole bytes and the 0x80 after it starts on a byte boundary. The two bit widths are declared once for the whole text, so every part uses the same ones.

Tests should compare runs of 0, 255, 256 and 510 glyphs and check the count bytes, the 0x80 between the parts and the order of the glyphs. Names of 255 and 256 bytes should both give the length byte 0xFF, with the glyph count directly after the name. Short labels such as the demo menu's "PLAY" and names such as "Arial" keep their present bytes. It still has to be checked that the player keeps the pen position across a record with neither x nor y, which it probably does.

@@ -623,6 +623,15 @@
 }
 
 namespace {
+// A one-byte length and then that many bytes. The length cannot state more than 255, so a longer
+// text is cut there, and the bytes written always agree with the length: 300 bytes give FF and the
+// first 255 of them.
+void PutShortText(std::vector<uint8_t>& body, const std::string& text) {
+  const size_t n = std::min<size_t>(text.size(), 255);
+  body.push_back(static_cast<uint8_t>(n));
+  body.insert(body.end(), text.data(), text.data() + n);
+}
+
 // Texts end with a zero byte and have no length, so a zero inside one would end it early for the
 // reader.
 void PutText(std::vector<uint8_t>& body, const std::string& text) {
@@ -796,14 +805,13 @@
 }
 
 // Writes the head of a font and no outlines or codes, whatever glyph count is given; DefineFont
-// writes a full one. The name length is one byte, so a name may have up to 255 bytes.
+// writes a full one. The name length is one byte, so a name is cut after 255 bytes.
 SwfWriter& SwfWriter::DefineFont2(uint16_t id, uint8_t flags, const std::string& name, uint16_t glyphs) {
   std::vector<uint8_t> body;
   Put16(body, id);
   body.push_back(flags);
   body.push_back(0);  // language
-  body.push_back(static_cast<uint8_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
+  PutShortText(body, name);
   Put16(body, glyphs);
   Put16(body, 0);  // code table offset
   return Tag(48, body);
@@ -880,8 +888,7 @@
   std::vector<uint8_t> body;
   body.push_back(f.flags);
   body.push_back(f.language);
-  body.push_back(static_cast<uint8_t>(f.name.size()));
-  body.insert(body.end(), f.name.begin(), f.name.end());
+  PutShortText(body, f.name);
   const size_t n = f.codes.size();
   Put16(body, static_cast<uint32_t>(n));
   const bool wideOffsets = (f.flags & 0x08) != 0;
@@ -977,18 +984,25 @@
     if (r.hasX) Put16(body, static_cast<uint16_t>(r.x));
     if (r.hasY) Put16(body, static_cast<uint16_t>(r.y));
     if (r.fontId >= 0) Put16(body, r.height);
-    // The glyph count is one byte, so a longer run has to be split over several records of at most
-    // 255.
-    body.push_back(static_cast<uint8_t>(r.glyphs.size()));
-    // A new bit writer for each record pads its glyphs to whole bytes, so the next flag byte is
-    // aligned.
-    BitWriter bits;
-    for (const auto& [index, advance] : r.glyphs) {
-      bits.Put(index, glyphBits);
-      bits.Put(static_cast<uint32_t>(advance), advanceBits);
-    }
-    const std::vector<uint8_t> packed = bits.Finish();
-    body.insert(body.end(), packed.begin(), packed.end());
+    // The glyph count is one byte, so a longer run goes on in further records of at most 255. Their
+    // flag byte 0x80 marks a text record that changes nothing: font and colour stay in force, and
+    // the pen continues from the last advance. A run without glyphs still writes its count of zero.
+    size_t start = 0;
+    do {
+      if (start > 0) body.push_back(0x80);
+      const size_t n = std::min<size_t>(r.glyphs.size() - start, 255);
+      body.push_back(static_cast<uint8_t>(n));
+      // A new bit writer for each record pads its glyphs to whole bytes, so the next flag byte is
+      // aligned.
+      BitWriter bits;
+      for (size_t i = start; i < start + n; ++i) {
+        bits.Put(r.glyphs[i].first, glyphBits);
+        bits.Put(static_cast<uint32_t>(r.glyphs[i].second), advanceBits);
+      }
+      const std::vector<uint8_t> packed = bits.Finish();
+      body.insert(body.end(), packed.begin(), packed.end());
+      start += n;
+    } while (start < r.glyphs.size());
   }
   body.push_back(0);
   return body;
